A test binary started with SIGCHLD ignored, or with SA_NOCLDWAIT set, loses its children's exit statuses. EnterPrivateProcessList then makes the original process leave with 0 even when tests failed, and MayMakeMountNamespace answers true even when the kernel refused. Both should report what the child really did in that situation. Where a status still cannot be obtained, the run should end with 125 and the mount question should be answered false. The tests themselves should still see SIGCHLD as the run was started; a prepare function may run with it at its default. A failing run must not look green.

Both functions start a child and then loop on waitpid while it fails with EINTR. The loop also ends on any other failure, and nothing afterwards distinguishes that from a child that was really reaped. Since status starts at 0 and a failed waitpid does not fill it in, an unknown outcome is read as a normal exit with code 0. That is the wrong default for code whose job is to pass on a verdict.

The failure is reachable without anything exotic. An ignored SIGCHLD survives exec, so a launcher or script runner that ignores it hands that disposition to every program it starts. The kernel then discards the status of each child as it ends, and waitpid blocks until the child is gone and fails with ECHILD. SA_NOCLDWAIT has the same effect when a process sets it for itself.

Take EnterPrivateProcessList with SIGCHLD ignored and a first process that leaves with 1. At present waitpid returns -1 with errno ECHILD, the loop stops, status is still 0, and ExitCode(0) gives 0, so the caller of the binary sees success. With the default disposition in force during the wait, waitpid returns the pid of first, status holds an exit with code 1, and the original process leaves with 1.

MayMakeMountNamespace goes wrong in the same way. If unshare is refused, the probe exits with 1, but with the status discarded the final expression tests a zero status and returns true. The program tests in dockmenu and pingbell rely on this answer to decide whether to go ahead, so they would proceed on a machine that does not permit what they need. With the status kept, the expression sees exit code 1 and returns false.

Checking the result of waitpid alone would stop the false success, but it would not be enough. A passing run under an ignored SIGCHLD would then always end with 125, and the mount question would always be answered false even where the kernel allows it. So I want two things: keep the statuses available while these functions wait, and treat a status that still cannot be had as a failure.

For the first part I use a small scoped object, KeptChildStatuses, created just before the fork. It reads the current SIGCHLD action and switches to SIG_DFL only if the signal is ignored or SA_NOCLDWAIT is set. An ordinary handler leaves statuses available, so I leave it in place, and it keeps receiving its signals. In the common case, where SIGCHLD is already at its default, the object changes nothing.

A scoped object fits because these functions leave in several ways. The fork can fail and return false, and the process that runs the tests returns true from the same call; both leave the scope and so put the found action back. Processes that end through _exit skip the destructor, which is harmless because their disposition disappears with them. A plain pair of set and restore calls would need repeating on each return and would be easy to forget later.

Creating the object before the fork also means the first process inherits the default disposition. It has to collect the status of the tests in turn, and its own waiting probably suffers from the same discarded statuses today, so covering only the original process would not be enough. A prepare function runs in that first process as well, so it too sees the default, which can only help if it starts helper programs and waits for them. The object comes after UnsharePrivateNamespaces, so where no namespaces can be made the signal is not touched at all.

For the second part, WaitForChild retries on EINTR and returns false on any other error. EnterPrivateProcessList turns that into 125, the status the header already gives for a run whose preparation fails, so it cannot be taken for a passing run. MayMakeMountNamespace turns it into false, the safe answer for a question about permission. ExitCode stays as it is: a child killed by signal 9 still maps to 137.

One side effect deserves a thought. The disposition belongs to the whole process, so if another child happens to end while MayMakeMountNamespace is waiting for its probe, that child stays a zombie until someone waits for it or the process ends. The window is only as long as the probe, and it exists only where SIGCHLD was ignored or SA_NOCLDWAIT was set, so I accept it. EnterPrivateProcessList is meant to run before main with one thread, where this hardly matters.

A test should ignore SIGCHLD, call MayMakeMountNamespace, and compare the answer with the one given under the default disposition, then check that the signal is still ignored afterwards. For EnterPrivateProcessList, the useful check is a helper binary run with SIGCHLD ignored whose tests end with a nonzero status, expecting that same status from outside, alongside a passing one that expects 0. Where namespaces are not permitted the first process is never forked, so that pair has to skip there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,43 @@
 bool inPrivateProcessList_G = false;
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Keeps the exit statuses of children for wait() while it lives. Where
+// SIGCHLD is ignored (which a program inherits from the one that started
+// it) or has SA_NOCLDWAIT, the kernel throws the statuses away and waiting
+// fails with ECHILD. The action found is put back at the end of the scope,
+// also in a forked child that leaves the scope.
+class KeptChildStatuses {
+public:
+    KeptChildStatuses() {
+        if (sigaction(SIGCHLD, nullptr, &found_) != 0) return;
+        // A handler does no harm to the statuses and stays.
+        if (found_.sa_handler != SIG_IGN && (found_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeptChildStatuses() {
+        if (changed_) sigaction(SIGCHLD, &found_, nullptr);
+    }
+    KeptChildStatuses(const KeptChildStatuses&) = delete;
+    KeptChildStatuses& operator=(const KeptChildStatuses&) = delete;
+
+private:
+    struct sigaction found_ = {};
+    bool changed_ = false;
+};
+
+// Waits until `child` has ended and gives its status. False when the status
+// cannot be had, which the caller must not take for a success.
+bool WaitForChild(pid_t child, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(child, &status, 0);
+        if (done == child) return true;
+        if (done < 0 && errno != EINTR) return false;
+    }
+}
 
 // Writes the whole of `text` to a /proc file in one write, as the kernel
 // wants for the id maps.
@@ -53,13 +91,14 @@
 
 bool testenv::EnterPrivateProcessList(bool (*prepare)()) {
     if (!UnsharePrivateNamespaces(CLONE_NEWPID | CLONE_NEWNS)) return false;
+    // For this process and the namespace's first one, which both wait; the
+    // process that runs the tests gets SIGCHLD back as it was on returning.
+    const KeptChildStatuses kept;
     const pid_t first = fork();
     if (first < 0) return false;
     if (first > 0) {
         int status = 0;
-        while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(ExitCode(status));
+        _exit(WaitForChild(first, status) ? ExitCode(status) : 125);
     }
     // The namespace's first process.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -83,14 +122,13 @@
 bool testenv::InPrivateProcessList() { return inPrivateProcessList_G; }
 
 bool testenv::MayMakeMountNamespace() {
+    const KeptChildStatuses kept;
     const pid_t probe = fork();
     if (probe < 0) return false;
     if (probe == 0)
         _exit(unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : 1);
     int status = 0;
-    while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForChild(probe, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool testenv::MayActAsOtherUsers() {
